The keyboard tests barely cover switching databases. Of the database buttons, only Games is pressed by key, and it leads to an empty list. So no test shows that another database's records arrive, or that the first database's records come back on return. Nothing checks which database button a screen reader hears as checked after a switch, and choosing Games, Tools or Miscelaneous from the "Use" sub-menu by keyboard is untested. Extend the tests to cover these cases, because a keyboard or screen reader user has no other sign of which database is current.

The toolbar key test takes its cases from a table of button, key, expected database and expected row count. Five rows exist, and "Games by Return" is the only one that changes the database. It expects database 2 with 0 rows, because that database is never written. The other four rows stay on database 1, with three rows after Add and two otherwise.

An expected count of 0 is weak evidence. If selecting database 2 empties the list and the load of the new file is then skipped, the Games row still passes. The same holds if the load reads the wrong path and finds no file. To tell a real load from a mere clearing, at least one other database needs content of its own.

The second gap is what assistive technology hears. After the key click, the test compares `CurrentDatabase()` and the list's count, which are both program state. `DatabaseSelection` keeps the pressed state of the buttons separately from the current number, and the window mirrors it. The number can therefore be right while the Games button still reads as unchecked, or while two buttons read as checked at once.

I write database 3 in `init()` with a single record, Gamma. I choose database 3 and not database 2 so that the existing Games row keeps its expected 0. A product name that occurs nowhere else also makes a mix-up of files visible. The extra file should not disturb the other tests, since they start on database 1 and a load reads only the current database's file. The comments at the top of the file and above the table have to say what each database now holds.

The table then gets two more rows, Tools by Space and Miscelaneous by Enter. `ToolbarButton` promises that Space, Enter and Return all act as a click, and with these rows each of the three keys changes the database once. Button 7 with Space expects database 3 and 1 row, and button 8 with Enter expects database 4 and 0 rows. I do not add a row that presses the button of the database that is already current. `ClickButton` is documented as receiving a button that has already flipped its own state, and what a second press should mean has to be settled before a test fixes it.

For the screen reader I add a small helper, `CheckedDatabases()`, which asks the accessible interface of each of the four database buttons for its checked state and returns the matching numbers. Comparing that list with a list holding only the expected database covers both failures in one check, a missing mark and a leftover one. `IsButtonPressed` would be shorter, but it reads the state behind the window and would miss a button that was never updated. The check applies to every row of the table, so the record buttons and the Tab row must leave database 1 as the only checked one.

Take "Games by Return" as an example. Under the present lines it verifies that the current database is 2 and that the count is 0. If button 1 stayed pressed, both checks would still hold and the row would pass. With the new check, `CheckedDatabases()` would give 1 and 2 where only 2 is expected, and the row fails at that line. For "Tools by Space", a list that is emptied but never filled gives a count of 0 against the expected 1.

The menu bar is the other way to switch, and it runs through `ChooseFromMenu`, which also keeps the check marks of the entries. The new test shows the menu bar with Alt, opens it with F10 and goes right twice, through Databases into the "Use" sub-menu. It confirms that `mnuSelectUse` is the active pop-up before it sends anything more. If the route through the menus changes, the test then fails there with a clear cause, not later with a puzzling one.

Inside that sub-menu I do not assume an order of entries. `ScreenMenus` declares the Tools entry ahead of the Games entry, while the databases are numbered with Games as 2 and Tools as 3, so a fixed number of Down presses could rest on a wrong guess. The test presses Down until the entry from `DatabaseEntry` is active, at most once per action in the menu, and then compares. The bound keeps a missing entry from turning into an endless loop.

After Return, the check of the current database uses `QTRY_COMPARE`. The About check just before this place waits for its result in the same manner, and an entry's action probably runs only once the menu has closed. When the number is right, the checked button, the entry's own mark through `IsMenuChecked` and the products in the list can be compared directly, because the selection and the reload very probably happen within the same call.

The last case is the way back. One test presses the database 3 button with Space and expects just Gamma, then presses the database 1 button and expects Alpha and Beta again, with database 1 as the only checked button. `LoadDatabase` appends and never clears the list itself, so a reload that forgot to empty it would leave Gamma ahead of the other two. Comparing product names through a second helper, `Products()`, shows such a leftover by name, where a count would only say that the number is off.

The test sets the focus on each button directly and does not tab there, because the Tab order is a separate matter and a fault in it should not fail these checks. Everything the new cases call is already declared by the headers in use, including `DatabaseFiles::Count`, so no new include is needed. The existing checks all stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Each test starts a fresh program on database 1, which holds the records Alpha and Beta. It then
+ * Each test starts a fresh program on database 1, which holds the records Alpha and Beta. Database 3
+ * holds the record Gamma, and databases 2 and 4 have no file. The test then
  * waits for the main window to be active and sends keys to the window's handle. That way they pass
  * the window's shortcuts and key handling as real typing does. The cleanup step closes any pop-up
  * left open. Window and Field reach the main window and its input fields, and Type sends text one
@@ -35,6 +36,8 @@
         // replacing the old one runs its destructor, which deletes its window.
         m_program = std::make_unique<TestProgram>();
         m_program->WriteDatabase(1, {TestProgram::Record("Alpha"), TestProgram::Record("Beta")});
+        // A second database with a record of its own tells a loaded list from an emptied one.
+        m_program->WriteDatabase(3, {TestProgram::Record("Gamma")});
         m_program->Start();
         // Keys sent before the window is active could be lost, and every later check would fail
         // for that reason alone.
@@ -137,12 +140,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("database");
         QTest::addColumn<int>("rows");
-        // Database 1 starts with two rows, so Add makes three and Clear keeps two. Button 6 is
-        // database 2, which was never written, so it has none, and Tab only moves the focus.
+        // Database 1 starts with two rows, so Add makes three and Clear keeps two. Buttons 6 to 8
+        // are databases 2 to 4, of which only database 3 was written, with one row. Tab only moves
+        // the focus.
         QTest::newRow("Add by Space") << 1 << int(Qt::Key_Space) << 1 << 3;
         QTest::newRow("Add by Return") << 1 << int(Qt::Key_Return) << 1 << 3;
         QTest::newRow("Clear by Enter") << 4 << int(Qt::Key_Enter) << 1 << 2;
         QTest::newRow("Games by Return") << 6 << int(Qt::Key_Return) << 2 << 0;
+        QTest::newRow("Tools by Space") << 7 << int(Qt::Key_Space) << 3 << 1;
+        QTest::newRow("Miscelaneous by Enter") << 8 << int(Qt::Key_Enter) << 4 << 0;
         QTest::newRow("Tab is no click") << 1 << int(Qt::Key_Tab) << 1 << 2;
     }
 
@@ -164,6 +170,8 @@
         QTest::keyClick(Window().windowHandle(), Qt::Key(key));
 
         QCOMPARE(Window().Selection().CurrentDatabase(), database);
+        // A screen reader hears the current database's button, and no other, as checked.
+        QCOMPARE(CheckedDatabases(), QList<int>{database});
         QCOMPARE(Window().Database().List().Count(), rows);
         // Only a record-toolbar button pressed by an acting key empties the field and sends focus
         // back to Product; database buttons and Tab leave both as they were.
@@ -233,6 +241,57 @@
         // The About window opens after the menu has closed, so the check waits for it rather than
         // looking once.
         QTRY_VERIFY(Window().About()->isVisible());
+    }
+
+    void databaseButtons_leadAwayAndBack()
+    {
+        const auto press = [this](int database) {
+            Window().Design().Toolbar2Widgets[database - 1]->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(Window().windowHandle(), Qt::Key_Space);
+        };
+        press(3);
+        QCOMPARE(Products(), QStringList{u"Gamma"_s});
+
+        // Back on database 1, its own records are listed again and nothing of database 3 is left.
+        press(1);
+        QCOMPARE(Window().Selection().CurrentDatabase(), 1);
+        QCOMPARE(CheckedDatabases(), QList<int>{1});
+        QCOMPARE(Products(), QStringList({u"Alpha"_s, u"Beta"_s}));
+    }
+
+    void useMenu_choosesTheDatabase_data()
+    {
+        QTest::addColumn<int>("database");
+        QTest::addColumn<QStringList>("products");
+        QTest::newRow("Games") << 2 << QStringList();
+        QTest::newRow("Tools") << 3 << QStringList{u"Gamma"_s};
+        QTest::newRow("Miscelaneous") << 4 << QStringList();
+    }
+
+    void useMenu_choosesTheDatabase()
+    {
+        QFETCH(int, database);
+        QFETCH(QStringList, products);
+        // F10 opens Records; two steps right lead through Databases into its "Use" sub-menu.
+        QTest::keyClick(Window().windowHandle(), Qt::Key_Alt);
+        QTest::keyClick(Window().windowHandle(), Qt::Key_F10);
+        for (int step = 0; step < 2; ++step)
+            QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
+        QMenu *use = Window().Menus().mnuSelectUse;
+        QCOMPARE(QApplication::activePopupWidget(), use);
+        // Down goes on until the entry is lit, so the order of the entries does not matter here.
+        QAction *entry = Window().Menus().DatabaseEntry(database);
+        for (qsizetype step = 0; step < use->actions().size() && use->activeAction() != entry; ++step)
+            QTest::keyClick(use, Qt::Key_Down);
+        QCOMPARE(use->activeAction(), entry);
+
+        QTest::keyClick(use, Qt::Key_Return);
+
+        // The entry may act only after the menu has closed, so the first check waits.
+        QTRY_COMPARE(Window().Selection().CurrentDatabase(), database);
+        QCOMPARE(CheckedDatabases(), QList<int>{database});
+        QVERIFY(Window().Selection().IsMenuChecked(database));
+        QCOMPARE(Products(), products);
     }
 
     void listEnter_choosesTheCurrentRow()
@@ -288,6 +347,25 @@
     frmScrn &Window() { return *m_program->window; }
     // The index is one of the RecordForm field constants into the Text1 fields.
     InputField *Field(int index) { return Window().Design().Text1[index]; }
+    // The databases whose toolbar button a screen reader hears as checked.
+    QList<int> CheckedDatabases()
+    {
+        QList<int> checked;
+        for (int number = 1; number <= DatabaseFiles::Count; ++number) {
+            QWidget *button = Window().Design().Toolbar2Widgets[number - 1];
+            if (QAccessible::queryAccessibleInterface(button)->state().checked)
+                checked.append(number);
+        }
+        return checked;
+    }
+    // The products of the record list, in display order.
+    QStringList Products()
+    {
+        QStringList products;
+        for (const RegistrationRecord &record : Window().Database().List().Rows())
+            products.append(QString::fromLatin1(record[RegistrationRecord::Product]));
+        return products;
+    }
     // Key by key through the window, as typing arrives.
     void Type(const QString &text)
     {
